When the client sends datagrams in quick succession before the server is listening, an earlier refusal can make the relay lose a later datagram without trying the server. The relay can then stall, and its destructor hangs. It should still forward that datagram and keep running.

The back socket is a connected UDP socket, so a refused datagram leaves a pending ECONNREFUSED on it. Run expects recv to collect that error, but a send on the same socket also reports it, and whichever call comes first clears it. When one poll returns both a client datagram and the error on back, the client branch runs first and its send takes the error. That send transmits nothing, and its result is ignored. The second branch still acts on the old revents and calls recv with flags 0, although the error is gone. If the server sends nothing, recv blocks, the loop never checks stop again, and the join in the destructor waits forever.

Suppose the client sends "one" and then "hello" while the port is closed, and "hello" is waiting when the refusal of "one" is polled. At present, send returns -1 for "hello" and recv then waits indefinitely. With the change, the first send returns -1 with ECONNREFUSED and the second normally returns 5, so the server gets "hello" if it has just bound its port. If it has not, recv returns -1 at once, either with the new refusal or with EAGAIN, and the existing got < 0 check moves on.

Handling back before front would make the collision rarer, but a refusal can still arrive between the two branches, so the send has to cope with it anyway. I retry once and only for ECONNREFUSED, because reporting the error clears it; a loop could spin against a port that stays closed. For recv, MSG_DONTWAIT is enough, since an empty socket then takes the same path as an error. The recvfrom on front can stay as it is, because the send on back does not consume anything from front.

The timing is a race, so a test cannot force it every time. A useful one sends a burst to a closed port and checks that destroying the relay returns. Another binds the server after such a burst and checks that a later datagram arrives. The comment above recv also needs correcting, since the refusal does not always show there.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -80,12 +81,18 @@
             ssize_t got = recvfrom(front, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&client), &length);
             if (got >= 0) {
                 haveClient = true;
-                send(back, buffer, got, 0);
+                // The refusal of an earlier datagram can be reported by this send, which then sends nothing.
+                // Reporting it clears it, so a second try goes out.
+                if (send(back, buffer, got, 0) < 0 && errno == ECONNREFUSED) {
+                    send(back, buffer, got, 0);
+                }
             }
         }
         if (fds[1].revents & (POLLIN | POLLERR)) {
-            // A refused send to a server not yet listening shows here as an error: it is read and forgotten.
-            ssize_t got = recv(back, buffer, sizeof(buffer), 0);
+            // A refused send to a server not yet listening shows here as an error, unless the send above has
+            // already taken it: it is read and forgotten. In the other case there may be nothing to read, and
+            // a recv that waits would keep the loop from seeing stop.
+            ssize_t got = recv(back, buffer, sizeof(buffer), MSG_DONTWAIT);
             if (got < 0 || !haveClient) continue;
             if (std::string_view(buffer, got).starts_with(prefix)) {
                 // With drops at 2, the first two matching datagrams are lost and the third is
